The marks tests check what DrawMarks and DrawJailMark paint, but not the pictures that MarkedBoard and MarkedJail hand out. A picture made with the wrong square colours, or one made where there is nothing to mark, would pass unnoticed. Please cover both functions. A marked picture should equal what the drawing functions give. No picture should come back for a board without marks or for jail slot 0. Zone patterns should be seen on dark and light squares when the settings give the board colours other than the built-in black and white.

The tests around these places call DrawMarks and DrawJailMark directly and compare pixels. StayInTheirSquare compares the rest of the board with a plain one, and the jail test checks that a slot such as 25 leaves the picture as it was. The program also has MarkedBoard and MarkedJail, which take a const picture and return an optional copy with the marks in it, or nothing if there are none. I want the checks to reach that layer too.

MarkedBoard has one job of its own that matters here. DrawMarks takes the two square colours as Pixel arguments, while MarkedBoard takes a Settings and has to get the colours from BoardBlack and BoardWhite. A test that passes Rgb(0, 0, 0) and Rgb(255, 255, 255) to DrawMarks by hand says nothing about that step. Swapped colours, or the built-in ones used in place of the user's, would go unnoticed.

That mistake would show mainly in the zones. They are drawn where the square colours are seen, so that they lie under the pieces. If the colours that reach DrawMarks are not those of the board, there is probably no pixel to draw a zone on, and the pattern disappears. A check that uses the default settings cannot reveal this, because the built-in colours are then the right ones.

I therefore choose colours that are far from black and white: a brown of 96, 48, 16 for the dark squares and a cream of 240, 220, 170 for the light ones. The same numbers go into a Settings object. The board is a chequered picture whose top left square is dark, as on the real board. I build it with FillBox on top of PlainBoard. A DisplayGame would need its board redrawn after a change of settings, and its pieces would only get in the way.

For the board picture, I draw each entry of AllMarks into a copy with DrawMarks, passing the brown and the cream, and require MarkedBoard to return exactly that picture. Equality with DrawMarks is better than repeating its shape checks, because it pins down only what MarkedBoard adds. I also require the result to differ from the unmarked board, so that two unchanged pictures cannot pass as equal.

The zones need a look at two squares, one of each colour. MarkedSquare always cuts out kMarked, which is {4, 4}. On a board with squares of 32 pixels it copies with an offset of -96 in both directions, and its caller has no way to ask for another square. I give it a second parameter that defaults to kMarked. With {5, 4} the offsets become -128 and -96, and calls with one argument still get the square at {4, 4}.

On the chequered board, {4, 4} is the fourth square of the fourth row. Counted from 0, that is column 3 in row 3, where the dark squares start at column 1 and follow at every second one, so it is brown. {5, 4} is column 4 in the same row and stays cream. With a Master's zone for Blue on all squares, I expect at least one pixel with the shape contrast in each of the two. I ask for more than 0 and no particular share, since the question is whether the pattern is there at all, not how dense it is.

The empty cases are just as important, because a caller can keep the picture it already has when nothing comes back. A default BoardMarks has no choices, no traces and no zones, so MarkedBoard must give an empty optional for it. For the jail, slot 0 means that no piece comes back, and MarkedJail must give an empty optional there. Checking has_value states this directly, whereas comparing pixels would also accept a needless copy.

For the jail picture I use the grey 256 by 96 surface. With entries of 32 pixels it holds 8 columns and 3 rows, so 24 entries. Slots 1, 10 and 24 are the first, one in the middle and the last, which covers both ends of the valid range. Each result must equal what DrawJailMark gives for the same slot and must differ from the plain grey. I do not demand an empty optional for a slot such as 25: the meaning of 0 is clear, but whether an invalid slot gives nothing or an unmarked copy is not promised.

All of this stays within the test code. The only new include is the standard optional header, because the tests name std::optional themselves. Each has_value check on a marked picture is an ASSERT_TRUE, so a missing picture ends the test, in the loops with the name of the mark or the slot, and the empty optional is never dereferenced.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -75,14 +76,14 @@
     return marks;
 }
 
-PixelBuffer MarkedSquare(const PixelBuffer& board) {
+PixelBuffer MarkedSquare(const PixelBuffer& board, Square marked = kMarked) {
     // One square's edge in pixels; the board is taken to be square and a whole number of squares
     // wide.
     const int edge = board.Width() / kBoardSize;
     PixelBuffer square(edge, edge);
     // The negative offset shifts the board so that the marked square's corner lands at 0, 0: at
     // edge 24, column 4 starts at pixel (4 - 1) * 24 = 72.
-    square.CopyFrom(board, -(kMarked.column - 1) * edge, -(kMarked.row - 1) * edge);
+    square.CopyFrom(board, -(marked.column - 1) * edge, -(marked.row - 1) * edge);
     return square;
 }
 
@@ -102,6 +103,26 @@
 // A plain board of one colour, as large as `edge` asks.
 PixelBuffer PlainBoard(int edge, Pixel colour) {
     return PixelBuffer(edge * kBoardSize, edge * kBoardSize, colour);
+}
+
+// Square colours far from the built-in black and white, and the settings that ask for them.
+constexpr Pixel kBrown = Rgb(96, 48, 16);
+constexpr Pixel kCream = Rgb(240, 220, 170);
+
+Settings BrownAndCream() {
+    Settings settings;
+    settings.BoardBlack = {96, 48, 16};
+    settings.BoardWhite = {240, 220, 170};
+    return settings;
+}
+
+// A board without pieces whose top left square is black, as on the real one.
+PixelBuffer ChequeredBoard(int edge, Pixel black, Pixel white) {
+    PixelBuffer board = PlainBoard(edge, white);
+    for (int row = 0; row < kBoardSize; ++row)
+        for (int column = row % 2; column < kBoardSize; column += 2)
+            board.FillBox(column * edge, row * edge, edge, edge, black);
+    return board;
 }
 
 std::string ShapeOn(const PixelBuffer& board, const BoardMarks& marks) {
@@ -210,6 +231,36 @@
         around.CopyFrom(blank, 7 * 32, 7 * 32); // the other end of a last move
         EXPECT_TRUE(around == PlainBoard(32, Rgb(255, 255, 255))) << name;
     }
+}
+
+TEST(MarkedBoard, IsThePictureWithItsMarks) {
+    const PixelBuffer board = ChequeredBoard(32, kBrown, kCream);
+    for (const auto& [name, marks] : AllMarks()) {
+        PixelBuffer expected = board;
+        DrawMarks(expected, marks, kBrown, kCream);
+        const std::optional<PixelBuffer> marked = MarkedBoard(board, marks, BrownAndCream());
+        ASSERT_TRUE(marked.has_value()) << name;
+        EXPECT_TRUE(*marked == expected) << name;
+        EXPECT_FALSE(*marked == board) << name;
+    }
+}
+
+TEST(MarkedBoard, ShowsZonesOnTheColoursOfTheSettings) {
+    const PixelBuffer board = ChequeredBoard(32, kBrown, kCream);
+    BoardMarks marks;
+    for (auto& column : marks.zones[Blue])
+        column.fill(Master);
+    const std::optional<PixelBuffer> marked = MarkedBoard(board, marks, BrownAndCream());
+    ASSERT_TRUE(marked.has_value());
+    // {4, 4} is brown and {5, 4} is cream.
+    for (const Square square : {kMarked, Square{5, 4}})
+        EXPECT_GT(Inked(ShapeOf(MarkedSquare(board, square), MarkedSquare(*marked, square))), 0U)
+            << square.column;
+}
+
+TEST(MarkedBoard, IsNothingWithoutMarks) {
+    const PixelBuffer board = ChequeredBoard(32, kBrown, kCream);
+    EXPECT_FALSE(MarkedBoard(board, BoardMarks(), BrownAndCream()).has_value());
 }
 
 TEST(Marks, AHintIsNotShownWhileAPieceGlides) {
@@ -367,6 +418,19 @@
     }
 }
 
+TEST(MarkedJail, IsThePictureWithItsMarkOrNothing) {
+    const PixelBuffer jail(256, 96, Rgb(200, 200, 200));
+    EXPECT_FALSE(MarkedJail(jail, 0).has_value());
+    for (const int slot : {1, 10, 24}) { // the first, one in the middle and the last
+        PixelBuffer expected = jail;
+        DrawJailMark(expected, slot);
+        const std::optional<PixelBuffer> marked = MarkedJail(jail, slot);
+        ASSERT_TRUE(marked.has_value()) << slot;
+        EXPECT_TRUE(*marked == expected) << slot;
+        EXPECT_FALSE(*marked == jail) << slot;
+    }
+}
+
 TEST(BoardMousePointed, FollowsThePointerAndForgetsWhereItHasClicked) {
     DisplayGame g(32);
     // Point answers true when the pointed square changes; another pixel of the same square answers
